When cutRecords refuses a death record because its number is 0 or its second word is not zero, the reason says the record is not whole within its limits, even if it is. The reason should state which rule was broken, so a failing test points at the real fault.

The kDeath case of cutOne puts four checks into one condition: the second word can be read, that word is zero, the identifier is not kDeathKind, and the text is within kLongLongest. All of them end in the same plain false, so cutRecords has one sentence for every failure. That sentence is true for a cut-off record or an overlong text. It is false for a complete record that breaks one of the two death rules. The random input test prints this reason when cutting fails, so a wrong second word would send the reader looking for a truncated file.

I want cutOne to name the fault, because only it has the decoded words. cutRecords starts with the existing sentence as the default and passes it in, and the death case replaces it when a rule is broken. The other cases then need no changes. Checking the bytes again in cutRecords would duplicate the layout there, and dropping the two rules would accept records that are refused today.

The order of the checks matters. I read the second word and the text first and apply the rules afterwards, so a truncated death record keeps the present sentence even if its second word is also wrong. Reading the text before refusing moves the reader further, but this is harmless: cutRecords returns at the first failure and takes the start offset before the cut. If both rules are broken, the number is reported, since it comes first in the record.

Take a file with identifier 0x10000003, second word 1 and the text "abc" with its NUL, cut into an empty vector. Today the reason is "record 1 at byte 0 is not a whole record within its limits", although all 12 bytes are there. Afterwards it ends in "has 00000001 as its second word instead of 0". With identifier 0x10000000 and a zero second word, it ends in "has the death number 0". A test should pin down both sentences, and also the old one for a death record whose text has no NUL.

@@ -120,8 +120,9 @@
 constexpr size_t kShortLongest = 79;
 constexpr size_t kLongLongest = 99998;
 
-// One record of the table's layout, or false when the bytes do not hold one.
-bool cutOne(Table t, RecordReader* in, std::vector<Rec>* recs) {
+// One record of the table's layout, or false when the bytes do not hold one. The fault is replaced
+// only when the record is whole but breaks a rule of its table.
+bool cutOne(Table t, RecordReader* in, std::vector<Rec>* recs, std::string* fault) {
   uint32_t id = 0, a = 0, b = 0;
   std::string s1, s2;
   if (!in->word(&id)) return false;
@@ -150,8 +151,16 @@
       recs->push_back(commandRec(id, s1));
       return true;
     case Table::kDeath:
+      if (!in->word(&a) || !in->text(kLongLongest, &s1)) return false;
       // A death's number is never 0, and its second word always is.
-      if (!in->word(&a) || a != 0 || id == kDeathKind || !in->text(kLongLongest, &s1)) return false;
+      if (id == kDeathKind) {
+        *fault = "has the death number 0";
+        return false;
+      }
+      if (a != 0) {
+        *fault = "has " + hex8(a) + " as its second word instead of 0";
+        return false;
+      }
       recs->push_back(deathRec(id, s1));
       return true;
   }
@@ -170,9 +179,9 @@
     // Taken before the cut, because a failed cut may already have moved the reader on. A 12-byte
     // death record followed by two stray bytes reports record 2 at byte 12.
     const size_t start = in.offset();
-    if (!cutOne(t, &in, recs)) {
-      *why = "record " + std::to_string(recs->size() + 1) + " at byte " + std::to_string(start) +
-             " is not a whole record within its limits";
+    std::string fault = "is not a whole record within its limits";
+    if (!cutOne(t, &in, recs, &fault)) {
+      *why = "record " + std::to_string(recs->size() + 1) + " at byte " + std::to_string(start) + " " + fault;
       return false;
     }
   }
